The Drop Inlet Design section stores its seven inputs and the weir option by the window's own numbering. Only the counts are checked against the record layer. If someone reorders the inputs or weir options in the window, the build still passes. Project files saved earlier would then put values in the wrong boxes or select the wrong calculation. The stored order should be stated on its own for both, so that the window can be renumbered without changing what a project file means. A mistake in that stated order should stop the build. With today's numbering, saving and opening must give the same results as now.

The section identifies an input by its index and nothing else. On saving, SectionData copies contents.inputs whole into data.inputs, so the position in the window's array becomes the position in the record data. On reading, WindowTarget::SetInput passes the reader's index straight to SetInputText. The weir option works the same way: contents.weirOption is copied as a number, and SelectWeirOption passes the stored number straight back. The window's enumerators therefore define the file format, although nothing here says so.

The only protection is the pair of static assertions on NumInputs and NumWeirOptions, and they compare counts. Swapping two enumerators leaves both counts alone, so the build passes and a round trip within the new program still looks right. The damage shows only with a file saved before the swap, where a value lands in another box without any message. Because every input is a text that looks like a number, such a value can easily pass for a valid one.

Take a window whose enum comes to list AllowableHWElev before DesignQ, with "105.5" as the headwater elevation and "250" as the design discharge. Under the present lines data.inputs[0] becomes "105.5", while files saved earlier hold the discharge at index 0, and reading one of those puts "250" into the headwater box. With a table whose first entry is DesignQ, data.inputs[0] is contents.inputs[DesignQ], which is "250" wherever the window keeps it. SetInput(0, "250") then goes to the DesignQ box as well. With today's numbering each entry equals its own index, so index 0 still means DesignQ and option 1 is still stored as 1.

I want two constant tables, StoredInputs and StoredWeirOptions, that give the window's enumerator for each record index. Both directions use the same tables, so saving and reading cannot drift apart. The alternative that the code suggests is more assertions of the kind the grids have, pinning each enumerator to its number. That would catch a reorder, but it would also forbid it, and whoever wanted the new order would have to build the mapping anyway. The grids keep their assertions and the cast in WindowGrid, because their numbers are already compared one by one between the two enums.

A table brings a mistake of its own: an enumerator listed twice, or one left out. A left-out entry in a std::array is value-initialized to 0, so it silently becomes a copy of whichever enumerator is 0. HoldsEachOnce counts every number from 0 to the table's size less 1 and requires exactly one occurrence, which catches both mistakes at compile time, unless the one enumerator left out is the one that is 0. The two count assertions stay, because they make the table sizes match the window's counts. The check cannot tell that two entries have been swapped, so the comment on StoredInputs says that its order is the file's and has to stay.

The weir option needs the reverse lookup on saving, from the window's number to the record index. SectionData searches StoredWeirOptions and sets data.weirOption only on a match. NoOption is -1 and stands in no entry, so the optional stays empty for it, as it does now. A number that is neither NoOption nor one of the three options would be copied today and is left out after the change. The window has only those three option buttons, so this should never come up in practice.

On reading, the tables are indexed without a range check of their own. The Target interface promises that the reader calls the setters only with indexes inside the counts, and the table sizes are those counts. A second check here would only hide a fault in the reader. It is still worth confirming that ReadRecord drops an option outside 0 to 2 before it reaches SelectWeirOption.

A test should fill the seven inputs with seven different texts, save, and check that each text stands at the item expected for that input by name, then read the section back into a cleared window. It should do the same for each of the three weir options and for no option at all, where no option record may appear. Existing tests of saved text should pass unchanged, because both tables are the identity under the present numbering.

@@ -14,15 +14,43 @@
 #include "project_file/DropInletRecords.h"
 #include "project_file/ProjectFileFormat.h"
 
+#include <algorithm>
+#include <array>
+
 namespace FileHandling {
 namespace {
 
 using Grid = DropInletRecords::Grid;
 
-// The reader passes input indexes 0 to NumInputs-1 straight to the window, so both sides must hold
-// the same number of inputs.
+// The tables below pair each record index with one of the window's numbers, so both sides must
+// hold the same number of inputs and of weir options.
 static_assert(DropInletRecords::NumInputs == DropInletContents::NumInputs);
 static_assert(DropInletRecords::NumWeirOptions == NumWeirOptions);
+
+// The window's input at each record index. This order is the project file's: it stays as it is
+// even where the window renumbers its inputs.
+constexpr std::array<DropInletContents::Input, DropInletRecords::NumInputs> StoredInputs = {
+    DropInletContents::DesignQ,         DropInletContents::AllowableHWElev,
+    DropInletContents::WeirElev,        DropInletContents::BarrelLength,
+    DropInletContents::OutletInvertElev, DropInletContents::TWDepth,
+    DropInletContents::InletInvertElev};
+// The same for the weir options.
+constexpr std::array<DropInletWeirOption, DropInletRecords::NumWeirOptions> StoredWeirOptions = {
+    WidthGivenComputeLength, LengthGivenComputeWidth, WidthAndLengthGivenComputeHW};
+
+// Whether the table holds each number from 0 to its size less 1 exactly once. An entry left out
+// counts as a second 0.
+template <class Number, size_t Count>
+constexpr bool HoldsEachOnce(const std::array<Number, Count>& table) {
+    for (size_t number = 0; number < Count; ++number) {
+        if (std::count(table.begin(), table.end(), static_cast<Number>(number)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsEachOnce(StoredInputs), "each input must be stored once");
+static_assert(HoldsEachOnce(StoredWeirOptions), "each weir option must be stored once");
 // WindowGrid casts grid numbers across by value, so each enumerator must carry the same number on
 // both sides.
 static_assert(static_cast<int>(Grid::RCB) == DropInletContents::RCB &&
@@ -35,14 +63,19 @@
 
 DropInletRecords::Data SectionData(const DropInletContents& contents) {
     DropInletRecords::Data data;
-    data.inputs = contents.inputs;
+    for (size_t i = 0; i < StoredInputs.size(); ++i) {
+        data.inputs[i] = contents.inputs[static_cast<size_t>(StoredInputs[i])];
+    }
     data.rcb = contents.rcb;
     data.rcp = contents.rcp;
     data.weirCalc = contents.weirCalc;
     data.weirWeirLength = contents.weirWeirLength;
-    // NoOption becomes an empty optional, and Write then leaves out item 5 altogether.
-    if (contents.weirOption != DropInletContents::NoOption) {
-        data.weirOption = contents.weirOption;
+    // NoOption stands in no entry of the table, so the optional stays empty for it, and Write then
+    // leaves out item 5 altogether.
+    for (size_t i = 0; i < StoredWeirOptions.size(); ++i) {
+        if (StoredWeirOptions[i] == contents.weirOption) {
+            data.weirOption = static_cast<int>(i);
+        }
     }
     data.barrelSelectGrid = contents.barrelSelectGrid;
     data.barrelSelectRow = contents.barrelSelectRow;
@@ -64,7 +97,10 @@
 public:
     explicit WindowTarget(FrmDropInletDesign& w) : w_(w) {}
 
-    void SetInput(int index, const std::string& text) override { w_.SetInputText(index, text); }
+    // The reader keeps the index, and the weir option below, inside the tables.
+    void SetInput(int index, const std::string& text) override {
+        w_.SetInputText(StoredInputs[static_cast<size_t>(index)], text);
+    }
     int GridRows(Grid grid) const override { return w_.GridRows(WindowGrid(grid)); }
     int GridCols(Grid grid) const override { return w_.GridCols(WindowGrid(grid)); }
     // The reader calls this only on the barrel grids, with a count of one more than the row it is
@@ -76,7 +112,9 @@
     void SetWeirWeirLength(const std::string& caption) override {
         w_.SetWeirWeirLengthCaption(caption);
     }
-    void SelectWeirOption(int option) override { w_.SelectWeirOption(option); }
+    void SelectWeirOption(int option) override {
+        w_.SelectWeirOption(StoredWeirOptions[static_cast<size_t>(option)]);
+    }
     // Takes the raw grid number rather than the enum, because the reader passes 0 and 0 for no
     // selection.
     void SetBarrelDesignSelect(int grid, int row) override { w_.SetBarrelDesignSelect(grid, row); }
